The simulated amplifier can corrupt the last word of an answer while still carrying out the request, and it can send reports that its own state could not produce. Neither ability has a test of its own here, so a mistake in either would weaken the tests that rely on it. Please cover both. A garbled write should read as a refusal although the value is stored, and a garbled question should return the chosen word until the faults are cleared. Impossible reports should arrive unchanged, in order, and leave the current sound and selected preset alone.

The simulated amplifier offers two ways of giving the host a value that the amplifier does not hold. `FaultAction::Garble` carries a request out but replaces the last word of its answer, and `sendReport` sends an arbitrary payload as an unsolicited frame. Neither has a test in this suite. The `Faults` test is the natural home for the first, because each of its blocks has its own amplifier and so keeps its faults to itself.

The distinction that matters most is the one between Garble and Refuse. Just before the latency block, the test checks that a refused write of 0.1f does not reach the state. A garbled write has to show the opposite: the host reads a refusal, yet the value is stored. If the simulator dropped the request in both cases, a test of how the host handles a lost acknowledgement would really be testing an ordinary refusal. I therefore put the garble case directly after the refusal case.

For the write I use 0.37f on setting 0x58 of unit 0x10C and let the fault put `refused` in the last word. An undamaged acknowledgement carries 0 there, so `host.write` would normally return 0. With the fault it returns 0xffffffff, while `amp.state()` holds 0.37. Checking both sides is the point, since the acknowledgement alone cannot tell a garbled write from a refused one.

For the question I choose the bits of a NaN as the replacement word. The answer should still decode as a value answer with result 0 and the float tag, and just its value word should be wrong. I compare that word as raw bits, because a NaN never compares equal to itself as a float. I read it through `thr::valueAnswer` rather than `askValue`, since the former keeps the result, the tag and the raw word apart. After `clearFaults` the same question should give 0.37 again, which shows both that the damage was confined to the answer and that the rules are gone. Both faults use 0 as their request number, so they match every request of their kind, and a correct answer afterwards cannot come from a fault that simply ran out.

The report case needs a separate test, since it involves no fault. I send three payloads: a knob report for setting 0x999, a report that gives setting 0x58 a NaN, and a preset report with index 7, although the amplifier has five user presets, counted 0 to 4. All of them have the shape of genuine reports, so it is their content that is impossible. Calling `turnKnob` or `recallPreset` instead would not do, because those go through the amplifier's own checks and are meant to turn such values down.

The test sends all three reports before reading any. That way it pins the order as well as the bytes, and a short wait at the end catches a surplus message. It also compares the current values and the selected preset with what the amplifier held at the start. A report that quietly altered the state would leave the simulator holding something it is supposed to be unable to hold. No activation is needed, as the amplifier reports to any open session; this probably applies to `sendReport` just as it does to knob changes.

Reading these reports means taking the next message and parsing it, which is exactly what the last two lines of `Host::ask` do. I would rather give `Host` one method for that and let `ask` call it than write the same pair again. The behaviour of `ask` stays the same: a timeout and a message that is not a frame both still give `std::nullopt`, and the timeout is passed through. Tests that need the raw bytes keep using `next`.

One assumption remains to be checked against the simulator's implementation: the value has to be the last word of a value answer. The fault's own description suggests a float that is not a number as the replacement word, so this is very probably the case. If it were not, the assertions on the result and the tag would show which word had been hit.

@@ -56,6 +56,13 @@
         return b;
     }
 
+    /** The next message as a frame; nothing when none comes in time or it is not a frame. */
+    std::optional<thr::Frame> nextFrame (int timeoutMs = patienceMs)
+    {
+        const auto message = next (timeoutMs);
+        return message ? thr::parseSysex (*message) : std::nullopt;
+    }
+
     // Builds the frames from the current counter and sends them in order, stopping at the first
     // failure. The counter moves on by the number of frames even when a send fails: two frames
     // built at 127 carry 127 and 0, and the next request starts at 1.
@@ -77,8 +84,7 @@
         // The next message is taken as the answer without comparing counters. A report or late
         // answer still in the inbox would be mistaken for it, so tests have to drain what they
         // provoke before asking again.
-        const auto message = next (timeoutMs);
-        return message ? thr::parseSysex (*message) : std::nullopt;
+        return nextFrame (timeoutMs);
     }
 
     /** The acknowledgement word of the answer: 0 accepted, 0xffffffff refused. */
@@ -498,6 +504,34 @@
     EXPECT_EQ (st.current.values, st.presets[3].sound.values);
 }
 
+TEST (SimulatedAmp, SendsReportsItsStateCouldNotProduce)
+{
+    SimulatedThr30 amp;
+    Host host (amp);
+    const auto before = amp.state();
+
+    // Shaped like genuine reports: an unknown setting, a value that is not a number and a preset
+    // index above 4.
+    const Bytes payloads[] {
+        thr::words ({ 4, 16, 0x10C, 0x999, 4, thr::floatBits (0.5f) }),
+        thr::words ({ 4, 16, 0x10C, 0x58, 4, thr::floatBits (std::nanf ("")) }),
+        thr::words ({ 2, 8, 0, 7 }),
+    };
+    for (auto const& payload : payloads)
+        amp.sendReport (payload);
+    for (auto const& payload : payloads)
+    {
+        const auto f = host.nextFrame();
+        ASSERT_TRUE (f);
+        EXPECT_EQ (f->payload, payload);
+    }
+    EXPECT_FALSE (host.next (50));
+
+    // The reports are only sent; the amplifier does not take them over itself.
+    EXPECT_EQ (amp.state().current.values, before.current.values);
+    EXPECT_EQ (amp.state().selected, before.selected);
+}
+
 TEST (SimulatedAmp, Faults)
 {
     // The question used throughout. Each block below has an amplifier of its own, so a fault set
@@ -536,6 +570,27 @@
         EXPECT_EQ (host.write ([] (int c) { return thr::setParam (0x10C, 0x58, 0.1f, c); }), refused);
         // The fault refuses for real: the value is not stored behind the host's back.
         EXPECT_NE (amp.state().value (0x10C, 0x58), std::optional<double> (0.1f));
+    }
+    {
+        SCOPED_TRACE ("garbled answers to requests that are carried out");
+        SimulatedThr30 amp;
+        Host host (amp);
+        host.activate();
+        const auto notANumber = thr::floatBits (std::nanf (""));
+        amp.addFault ({ FaultAction::Garble, Req::SetParam, 0, 0, refused });
+        amp.addFault ({ FaultAction::Garble, Req::AskParam, 0, 0, notANumber });
+        // Unlike a real refusal, the value is stored although the host reads the refusal word.
+        EXPECT_EQ (host.write ([] (int c) { return thr::setParam (0x10C, 0x58, 0.37f, c); }), refused);
+        EXPECT_FLOAT_EQ ((float) *amp.state().value (0x10C, 0x58), 0.37f);
+        // Just the value is damaged. It is compared as a raw word, since a NaN equals nothing.
+        const auto f = host.ask (gain);
+        const auto v = f ? thr::valueAnswer (*f) : std::nullopt;
+        ASSERT_TRUE (v);
+        EXPECT_EQ (v->result, 0u);
+        EXPECT_EQ (v->type, (uint32_t) thr::tagFloat);
+        EXPECT_EQ (v->value, notANumber);
+        amp.clearFaults();
+        EXPECT_FLOAT_EQ ((float) *askValue (host, 0x10C, 0x58), 0.37f);
     }
     {
         SCOPED_TRACE ("latency and a delayed answer");
